The process tests should check how StartProcess joins its three command-line parts when all three carry text that reaches the program. Exactly one blank must stand between neighbouring parts. Without such a case, a change that doubled or lost a blank there could go unnoticed.

StartProcess takes three text parts, each of which may be null, and joins them by single blanks. The case named MissingMiddlePartLeavesTwoBlanks covers a null middle part. A line with text in all three parts deserves its own case, because then each of the two joints must contribute exactly one blank. Blanks between separate arguments prove little, since a splitter probably treats one blank and two alike. The check is only sharp if both joints fall inside a quoted argument, where the blanks become part of a file name.

I therefore open a quote in part 1, pass a bare y as part 2 and close the quote in part 3. After the closing quote, part 3 names a second file, which shows that the rest of that part still counts as a separate argument. With a directory /tmp/d, the joined line is touch "/tmp/d/x y z" /tmp/d/last, and the expected files are "x y z" and "last". If a joint produced two blanks, the name would be "x  y z", and the check for "x y z" would fail.

Two files raise a timing question. At present madeFile polls for a single file and then calls StopProcess, which could end touch before it has created the other file. The quotes case already handles this with its own copy of the polling loop, which waits for q"uote before madeFile waits for "two words". Rather than write that loop a third time, I move it into a small helper, waitForFile, and let madeFile, the quotes case and the new case call it. Giving madeFile a second path parameter would also work, but its single result would then have to stand for two files.

The helper keeps the present limit of 3000 rounds of TimeWait(10), so roughly 30 seconds at most for a file that never appears. It returns nothing, so each case still states its own expectation with fs::exists or madeFile, and the two expectations in the quotes case stay as they are. The new case waits for "last" first, then checks "x y z" through madeFile, which also reaps the process, and finally checks that "last" exists.

@@ -15,9 +15,14 @@
 
 constexpr const char* kTouch = "/usr/bin/touch";
 
-// Waits (generously) until the started program has made its file, then reaps it.
+// Waits (generously) until the file exists; gives up silently, so the caller checks.
+void waitForFile(const fs::path& file) {
+  for (int i = 0; i < 3000 && !fs::exists(file); ++i) TimeWait(10);
+}
+
+// Waits until the started program has made its file, then reaps it.
 bool madeFile(uint64_t* process, const fs::path& file) {
-  for (int i = 0; i < 3000 && !fs::exists(file); ++i) TimeWait(10);
+  waitForFile(file);
   bool made = fs::exists(file);
   EXPECT_EQ(StopProcess(process), 1);
   return made;
@@ -42,9 +47,23 @@
   const char* parts[3] = {"touch", args.c_str(), nullptr};
   uint64_t process = 0;
   ASSERT_EQ(StartProcess(&process, kTouch, nullptr, parts), 1);
-  for (int i = 0; i < 3000 && !fs::exists(fs::path(dir.path) / "q\"uote"); ++i) TimeWait(10);
+  waitForFile(fs::path(dir.path) / "q\"uote");
   EXPECT_TRUE(madeFile(&process, fs::path(dir.path) / "two words"));
   EXPECT_TRUE(fs::exists(fs::path(dir.path) / "q\"uote"));
+}
+
+TEST(Processes, ThreePartsAreJoinedBySingleBlanks) {
+  TempDir dir;
+  // The quote opened in part 1 and closed in part 3 keeps both joining blanks; the rest of
+  // part 3 is a second argument.
+  const std::string first = "touch \"" + dir.path + "/x";
+  const std::string third = "z\" " + dir.path + "/last";
+  const char* parts[3] = {first.c_str(), "y", third.c_str()};
+  uint64_t process = 0;
+  ASSERT_EQ(StartProcess(&process, kTouch, nullptr, parts), 1);
+  waitForFile(fs::path(dir.path) / "last");
+  EXPECT_TRUE(madeFile(&process, fs::path(dir.path) / "x y z"));
+  EXPECT_TRUE(fs::exists(fs::path(dir.path) / "last"));
 }
 
 TEST(Processes, MissingMiddlePartLeavesTwoBlanks) {
